The calendar export tests exercise the export almost entirely by writing a file. The text that the calendar builder returns, the file name rule and the choice of satellite name have no checks of their own, so a fault in one of them shows up only as a wrong file. Some edges are also unchecked: a LOS one second before or after AOS, a grid with a line break in it, and a stamp that differs from the clock. Please cover these directly, and keep every existing check on the written files in place.

The header of `pass_calendar` offers several pure functions beneath `downloadIcsFile`: `buildIcs` returns the text of the file, `calendarSatellite` picks the name, and `fileName` turns that name into a file name. The opening comment of the tests says that the standalone tests cover the date-time formatter and the text escaper. The other three functions are reached only through a written file, so I want to test them at their own level as well.

The practical cost today is poor diagnosis. The table of awkward satellite names is local to the test that writes files, and each row there also depends on the downloads folder and the write. If the replacement of slashes broke, the failure would look like a wrong message or a wrong directory listing. A direct call to `fileName` with the same row points at the rule itself.

I therefore move that table into a helper, `hostileNames`, which both tests read. Copying the rows into a second test would be simpler for a moment, but the two tables could drift apart. The eight present rows keep their inputs and expected names, and the explanation of the replacements moves with them, so the file-writing test loses no case.

Two more rows are useful in that table. "..A.B." must become "__A.B._pass.ics", because the two leading dots are replaced while the inner and trailing dots stay. "SO\t50", with a real tab, must become "SO_50_pass.ics". The present rows have NUL, CR and LF as control characters but no tab, and tab deserves attention because the text escaper keeps it while the file name must not. Both rows also go through the file-writing test, which the helper gives me at no extra cost.

For `calendarSatellite` I pin the order of preference. A pass built with the name "Test-1" and a satellite field of "  ao-91 " must answer "Test-1", with its lower-case letters intact. Once `satellite` and `satellite_name` are erased, the same field must give "AO-91". This catches both a field that wins over the record and an upper-casing that is applied to the record's own name.

The link between builder and writer belongs in the test that goes through the expected files. After the line rules have passed, it now builds the text with the same pass, the same "ignored" field and the same grid, and compares the result with the bytes read from disk. The header says that the writer stamps with `Clock::instance()`, and the fixture holds that clock fixed, so `clock->nowUtc()` is the right stamp and the comparison can be exact. It needs no line to be left out.

That comparison alone cannot show that `buildIcs` uses the stamp it is given, because the argument and the process clock agree there. I add a separate test that builds the same pass twice, once at the clock's 2026-03-05T12:00:00Z and once at 2026-03-06T08:15:30Z. The first text has `DTSTAMP:20260305T120000Z`, and the second must have `DTSTAMP:20260306T081530Z`. A builder that quietly read the clock would give the first value twice and fail.

In the same test I replace the stamp line in the first text and require the result to equal the second text completely. This says that the stamp affects nothing else, and the UID is the important part of that: an event exported again later should keep its identity in the operator's calendar. The test also checks that building the text leaves the downloads folder empty, since only the download function should write.

The present table of unusable passes covers a LOS equal to AOS: `losFirst` has its `end` at 14:30:12, the same second as the start. That row alone does not fix the direction of the comparison. A builder that refused only equal times would satisfy it and still export an event that ends before it begins.

I add a row with `end` at 14:30:11, which must also give the operation-failed message. On the other side, a new test sets `end` to 14:30:13 and requires a text with `DTSTART:20260305T143012Z` and `DTEND:20260305T143013Z`. Together the values 11, 12 and 13 pin the boundary on both sides. I set the `end` key directly, as the neighbouring cases do, instead of asking the pass helper for a one-second pass. Its maximum is 300 s after AOS, and the transform might probably reject a maximum that lies after the end.

The loop over unusable passes now also asks `buildIcs` for each record and expects no value. The message says what the operator reads, while the empty optional says what the builder decided. The header promises that result for a missing AOS, an unreadable time and a LOS that is not after AOS, which covers all five rows. The final check that no file exists still stands after the loop.

The grid is operator input as well, and I give it a case that needs three kinds of escaping at once: "FN31pr; roof, north", then CR LF, then "second mast". The expected line is `LOCATION:FN31pr\; roof\, north\nsecond mast`, where the backslash and n are two literal characters. The independent parser must then report one event, no errors and the location with a single line feed. The raw line check catches wrong escaping, and the parser check shows that a calendar program gets the operator's text back.

For `escapeText` itself I add four small cases. An input that already contains a backslash followed by n must have its backslash doubled, otherwise a reader would turn it into a line break that the operator never typed. Two line feeds in a row must stay two, ESC must be dropped while the "[0m" after it stays, and the empty text must stay empty. The header states the rule for line breaks and for other control characters, so these expectations follow from it.

I leave the Sat Match export alone, because it takes a different kind of record and the opening comment limits these tests to the single-pass export. That comment does need to grow, since it would otherwise give an incomplete account of the standalone tests. No new include is needed: `std::optional`, `std::vector` and `std::pair` are already in use here, and the fake clock gives `nowUtc()` through its base class.

@@ -5,7 +5,9 @@
  * fixed and the files never leave the test's own tree. Pass records come from
  * N2YOService::transformN2YOPass, just as the app builds them. Every written file is checked three
  * ways: against a golden file, by strict line rules, and by re-reading it with python's icalendar
- * package. Standalone tests cover the date-time formatter and the text escaper on their own.
+ * package. The text builder is also called directly, and its result is compared with the written
+ * file. Standalone tests cover the date-time formatter, the text escaper, the file name and the
+ * choice of satellite name on their own.
  */
 #include "pass_calendar.h"
 
@@ -82,6 +84,26 @@
             return line;
     }
     return QString();
+}
+
+// Awkward satellite names, each with the file name it must become. Slashes, backslashes and
+// control characters (NUL, tab, CR, LF) each become "_", and so does each leading dot
+// ("../../evil" gives "__" + "_" + ".." + "_" + "evil"). Dots after the first other character and
+// colons stay as they are.
+std::vector<std::pair<QString, QString>> hostileNames()
+{
+    return {
+        {"HADES-ICM (SO-125)", "HADES-ICM (SO-125)_pass.ics"},
+        {"../../evil", "___.._evil_pass.ics"},
+        {"/etc/passwd", "_etc_passwd_pass.ics"},
+        {"..\\..\\evil", "___.._evil_pass.ics"},
+        {".hidden", "_hidden_pass.ics"},
+        {"..", "___pass.ics"},
+        {"..A.B.", "__A.B._pass.ics"},
+        {"SO\t50", "SO_50_pass.ics"},
+        {QStringLiteral("ISS") + QChar(0) + QStringLiteral("x"), "ISS_x_pass.ics"},
+        {"X\r\nATTACH:http://evil", "X__ATTACH:http:__evil_pass.ics"},
+    };
 }
 
 // The calendar file as python's icalendar package reads it.
@@ -228,6 +250,12 @@
         EXPECT_EQ(lineStartingWith(text, QStringLiteral("DTSTAMP:")), QStringLiteral("DTSTAMP:20260305T120000Z"));
         expectWellFormedLines(text);
 
+        // The writer adds nothing of its own: the file is the built text, stamped with the clock.
+        const std::optional<QString> built =
+            pass_calendar::buildIcs(c.pass, QStringLiteral("ignored"), c.grid, clock->nowUtc());
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(QString::fromUtf8(text), *built);
+
         // An independent parser must find no errors, exactly one event, and times that match
         // aosUtc (14:30:12) and aosUtc + 748 (14:42:40).
         const Json parsed = parseWithIcalendar(path);
@@ -273,27 +301,73 @@
         {"line1\r\nline2\nline3\rline4", "line1\\nline2\\nline3\\nline4"},
         {QStringLiteral("x") + QChar(0) + QStringLiteral("y\tz\x7f"), "xy\tz"},
         {"plain (SO-125)", "plain (SO-125)"},
+        // A typed backslash and n is no line break, so its backslash is doubled.
+        {"a\\nb", "a\\\\nb"},
+        {"\n\n", "\\n\\n"},
+        {"a\x1b[0m", "a[0m"},
+        {"", ""},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(pass_calendar::escapeText(in), out) << in.toStdString();
 }
 
+TEST(PassCalendarFormat, FileNamesAreVisibleAndFlat)
+{
+    for (const auto &[sat, name] : hostileNames())
+        EXPECT_EQ(pass_calendar::fileName(sat), name) << name.toStdString();
+}
+
+TEST(PassCalendarFormat, OwnNameComesBeforeTheSatelliteField)
+{
+    PassRecord pass = makeIcsPass("Test-1", aosUtc, aosUtc + 748);
+    // The record's own name is taken as it is; only the field is trimmed and upper-cased.
+    EXPECT_EQ(pass_calendar::calendarSatellite(pass, QStringLiteral("  ao-91 ")), QStringLiteral("Test-1"));
+    pass.erase("satellite");
+    pass.erase("satellite_name");
+    EXPECT_EQ(pass_calendar::calendarSatellite(pass, QStringLiteral("  ao-91 ")), QStringLiteral("AO-91"));
+}
+
+TEST_F(PassCalendarTest, BuiltTextTakesTheGivenStamp)
+{
+    const PassRecord pass = makeIcsPass("ISS", aosUtc, aosUtc + 748);
+    const std::optional<QString> atNow =
+        pass_calendar::buildIcs(pass, QString(), QStringLiteral("FN31pr"), clock->nowUtc());
+    // The clock does not move, so the later stamp can come only from the argument.
+    const std::optional<QString> later =
+        pass_calendar::buildIcs(pass, QString(), QStringLiteral("FN31pr"),
+                                QDateTime::fromString("2026-03-06T08:15:30.000Z", Qt::ISODateWithMs));
+    ASSERT_TRUE(atNow.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(lineStartingWith(later->toUtf8(), QStringLiteral("DTSTAMP:")), QStringLiteral("DTSTAMP:20260306T081530Z"));
+    // Nothing else depends on the stamp, so the event keeps its UID when it is exported again.
+    QString expected = *atNow;
+    expected.replace(QStringLiteral("DTSTAMP:20260305T120000Z"), QStringLiteral("DTSTAMP:20260306T081530Z"));
+    EXPECT_EQ(*later, expected);
+    // Building the text writes no file.
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+}
+
+TEST_F(PassCalendarTest, LineBreakInGridStaysInLocation)
+{
+    EXPECT_EQ(pass_calendar::downloadIcsFile(makeIcsPass("ISS", aosUtc, aosUtc + 748), QString(),
+                                             QStringLiteral("FN31pr; roof, north\r\nsecond mast")),
+              QStringLiteral("Calendar file saved to Downloads: ISS_pass.ics"));
+    const QString path = downloads() + QStringLiteral("/ISS_pass.ics");
+    const QByteArray text = readIcsFile(path);
+    expectWellFormedLines(text);
+    EXPECT_EQ(lineStartingWith(text, QStringLiteral("LOCATION:")),
+              QStringLiteral("LOCATION:FN31pr\\; roof\\, north\\nsecond mast"));
+    // The parser gives the operator's text back, with the CRLF as one line feed.
+    const Json parsed = parseWithIcalendar(path);
+    EXPECT_EQ(parsed["events"], 1);
+    EXPECT_EQ(parsed["errors"], Json::array());
+    EXPECT_EQ(parsed["location"], "FN31pr; roof, north\nsecond mast");
+}
+
 TEST_F(PassCalendarTest, HostileNamesStayVisibleFilesInDownloads)
 {
-    // Each name maps to a file inside Downloads. Slashes, backslashes, NUL, CR and LF each become
-    // "_", and so does each leading dot ("../../evil" gives "__" + "_" + ".." + "_" + "evil").
-    // Dots after the first other character and colons stay as they are.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"HADES-ICM (SO-125)", "HADES-ICM (SO-125)_pass.ics"},
-        {"../../evil", "___.._evil_pass.ics"},
-        {"/etc/passwd", "_etc_passwd_pass.ics"},
-        {"..\\..\\evil", "___.._evil_pass.ics"},
-        {".hidden", "_hidden_pass.ics"},
-        {"..", "___pass.ics"},
-        {QStringLiteral("ISS") + QChar(0) + QStringLiteral("x"), "ISS_x_pass.ics"},
-        {"X\r\nATTACH:http://evil", "X__ATTACH:http:__evil_pass.ics"},
-    };
-    for (const auto &[sat, name] : cases) {
+    // Each name maps to a file inside Downloads.
+    for (const auto &[sat, name] : hostileNames()) {
         SCOPED_TRACE(name.toStdString());
         // The folder is emptied before each case so downloadedFiles() shows only this case's file.
         QDir(downloads()).removeRecursively();
@@ -348,6 +422,17 @@
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 1);
 }
 
+TEST_F(PassCalendarTest, LosOneSecondAfterAosIsEnough)
+{
+    PassRecord pass = makeIcsPass("ISS", aosUtc, aosUtc + 748);
+    pass["end"] = "2026-03-05T14:30:13.000Z";
+    const std::optional<QString> built = pass_calendar::buildIcs(pass, QString(), QString(), clock->nowUtc());
+    ASSERT_TRUE(built.has_value());
+    const QByteArray text = built->toUtf8();
+    EXPECT_EQ(lineStartingWith(text, QStringLiteral("DTSTART:")), QStringLiteral("DTSTART:20260305T143012Z"));
+    EXPECT_EQ(lineStartingWith(text, QStringLiteral("DTEND:")), QStringLiteral("DTEND:20260305T143013Z"));
+}
+
 TEST_F(PassCalendarTest, UnusablePassesWriteNothing)
 {
     PassRecord noAos = makeIcsPass("ISS", aosUtc, aosUtc + 748);
@@ -362,6 +447,9 @@
     PassRecord losFirst = makeIcsPass("ISS", aosUtc, aosUtc + 748);
     // LOS equal to AOS (14:30:12) counts as unusable, just like an unreadable time.
     losFirst["end"] = "2026-03-05T14:30:12.000Z";
+    PassRecord losBefore = makeIcsPass("ISS", aosUtc, aosUtc + 748);
+    // So does a LOS one second before AOS.
+    losBefore["end"] = "2026-03-05T14:30:11.000Z";
 
     // A missing AOS gives the invalid-input message; an AOS or LOS that is present but unusable
     // gives the operation-failed message. In every case no file is written.
@@ -370,9 +458,13 @@
         {badAos, globallables::tr(LabelKey::snackOpFailed)},
         {badLos, globallables::tr(LabelKey::snackOpFailed)},
         {losFirst, globallables::tr(LabelKey::snackOpFailed)},
+        {losBefore, globallables::tr(LabelKey::snackOpFailed)},
     };
-    for (const auto &[pass, message] : cases)
+    for (const auto &[pass, message] : cases) {
         EXPECT_EQ(pass_calendar::downloadIcsFile(pass, QStringLiteral("ISS"), QString()), message);
+        // The builder itself refuses the pass, whatever the message says.
+        EXPECT_FALSE(pass_calendar::buildIcs(pass, QStringLiteral("ISS"), QString(), clock->nowUtc()).has_value());
+    }
     EXPECT_TRUE(downloadedFiles().isEmpty());
 }
 
